The read-only store test proves less than its name promises. While the store is locked, the only change it tries is creating a playlist. Renames, playlist additions, favourites, presets, recent songs, play counts and radio favourites could mishandle a refusal unnoticed. Recent songs and radio favourites are also not read while locked. After unlocking, the test looks only at the number of playlists, so lost or altered records would pass. Please cover a refused change in each of those areas under every lock case, and check that the saved library is intact both while locked and once writable again.

The test fills a store, locks the file, its folder or both, and reopens it as `readOnly`. It then checks the playlist "Mix" with its song "A", the favourite "F" and the preset "Warm". After those reads it calls `createPlaylist` with the name "refused". Once the locks are gone, it opens `writable`, creates a playlist called "later" and expects two playlists.

That leaves two gaps. The first is on the refusing side: a playlist creation says little about a deleted preset or a counted start. `LibraryStore` promises that every operation saves at once, that a failed save keeps the change pending, and that every save fails when `readOnlyReason()` is not empty. Each operation could break that promise separately, for example by dropping its change after the failed save. `createPlaylist` would still behave, and the test would still pass.

The second gap is on the reading side. The final `fetchPlaylists().size()` check counts playlists and looks at nothing else. If the reopened file had lost the favourite, or if "Mix" had come back under another name, the count after adding "later" would still be 2. Recent songs and radio favourites are not put into the store in the first place, so a read-only session that failed to load them would go unnoticed too.

I put the expectations about the saved library into one function, `expectLibrary`, and call it on every session that should see that library. It keeps each check that the read-only session makes today. To those it adds the number of favourites, one recent song, one favourite station and an empty most-played list. The setup gains `addRecentSong` and `addFavoriteChannel`, so that there is something to find in those two lists.

For the refused changes I use a small table of a name and a callable, returned by `furtherChanges`. The alternative is to call all the operations one after another in the existing session, right after `createPlaylist`. That would prove little, because `hasPendingChanges()` is already true by then and a later operation that forgot its change would be hidden. A fresh `LibraryStore` for each entry lets the test require `hasPendingChanges()` to be false before the change and true after it.

Another option is to make the kind of change a second test parameter beside `Lock`. Every combination would then fill and lock its own store, and in the crash case copy it too. The sessions in the loop can share one locked file, because none of them is supposed to alter it. `SCOPED_TRACE` with the entry's name still tells me which operation failed.

The entries have to be real changes on this particular library, since an operation with nothing to do has no reason to leave anything pending. So the preset and the favourite that are removed are the ones the setup saved, and the renamed playlist is "Mix" itself. The track, recent song, play count and station that are added all use the name "refused", which the setup never saves. The tracks are made without a file, so no copying of audio files should come into play.

Take the preset removal as an example. Under the present lines, suppose `deleteCustomPreset` ignored a refused save and reported nothing pending: no line calls it, so the test passes. Under the new lines, the "delete preset" session starts with "Warm" loaded and nothing pending, removes "Warm", and must then report a pending change. The same faulty implementation returns false from `hasPendingChanges()` and fails with "delete preset" in the trace.

Now take a file whose favourite is missing after the unlock. Today `writable` adds "later", finds two playlists and passes. With `expectLibrary(writable)` called before `createPlaylist`, the favourites count is 0 instead of 1 and the test fails. The call has to come before "later" is created, because the function expects exactly one playlist. The existing count of 2 then still shows that the store accepts a new playlist.

The order relative to the byte comparison matters as well. I place the loop before `EXPECT_EQ(readFile(path), before)`, so that comparison covers all the refused changes and not just the first one. The bytes of the main file are not the whole story after a crash, because the latest saves then sit in the copied -wal. Reading the library again through `writable` covers that case by content: a record lost from the log, or a refused one that slipped into it, shows up in these lists.

Two details need care. `expectLibrary` uses fatal assertions, and those only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty playlist list would go on to `constFirst()` in one of the callables. I also do not check the log text in the loop: the header speaks of a fixed log line for a failed save, but the wording probably differs between operations. The loop's `LogCapture` is there just to keep those expected messages out of the output.

What the test should pin down, then, is the same contract for each entry: the library loads, the change stays pending, `saveContext` fails with an error that mentions "read-only", and the file keeps its bytes. The comment above the test has to describe this wider scope, since it speaks of a single change today. The only new headers are `<functional>` and `<vector>` for the table, and the store itself needs no alteration for any of it.

@@ -4,6 +4,8 @@
 #include "support/TestAudio.h"
 
 #include <QFile>
+#include <functional>
+#include <vector>
 
 namespace tonewell::test {
 namespace {
@@ -21,17 +23,65 @@
     *os << c.name;
 }
 
+// One kind of change; `name` tells a failure's trace which one it was.
+struct Change {
+    const char* name;
+    std::function<void(LibraryStore&)> apply;
+};
+
+// The kinds of change tried besides creating a playlist. Each really alters the library that the
+// test saves, so each has something to leave pending.
+std::vector<Change> furtherChanges() {
+    const QString name = QStringLiteral("refused");
+    return {
+        {"rename playlist",
+         [=](LibraryStore& s) { s.renamePlaylist(s.fetchPlaylists().constFirst(), name); }},
+        {"add to playlist",
+         [=](LibraryStore& s) {
+             s.addTracksToPlaylist(s.fetchPlaylists().constFirst(), {makeTrack(name, name)});
+         }},
+        {"remove favourite",
+         [](LibraryStore& s) { s.removeFavourite(*makeTrack(QStringLiteral("F"), std::nullopt)); }},
+        {"delete preset",
+         [](LibraryStore& s) { s.deleteCustomPreset(s.fetchCustomPresets().constFirst()); }},
+        {"add recent song", [=](LibraryStore& s) { s.addRecentSong(name, 2); }},
+        {"count a start", [=](LibraryStore& s) { s.incrementPlayCount(name); }},
+        {"add station", [=](LibraryStore& s) { s.addFavoriteChannel(makeStation(name)); }},
+    };
+}
+
+// Expects the library that the test saves, with nothing lost from these lists or added to them.
+void expectLibrary(LibraryStore& opened) {
+    const QList<Playlist> playlists = opened.fetchPlaylists();
+    ASSERT_EQ(playlists.size(), 1);
+    EXPECT_EQ(playlists[0].playlistName, QStringLiteral("Mix"));
+    ASSERT_EQ(opened.songsOfPlaylist(playlists[0]).size(), 1);
+    EXPECT_EQ(opened.songsOfPlaylist(playlists[0])[0].songID, QStringLiteral("A"));
+    EXPECT_EQ(opened.fetchFavourites().size(), 1);
+    EXPECT_TRUE(opened.isFavourite(*makeTrack(QStringLiteral("F"), std::nullopt)));
+    ASSERT_EQ(opened.fetchCustomPresets().size(), 1);
+    EXPECT_EQ(opened.fetchCustomPresets()[0].title, QStringLiteral("Warm"));
+    ASSERT_EQ(opened.fetchRecentSongs().size(), 1);
+    EXPECT_EQ(opened.fetchRecentSongs()[0].title, QStringLiteral("R"));
+    EXPECT_EQ(opened.fetchFavoriteChannels().size(), 1);
+    EXPECT_TRUE(opened.isFavoriteChannel(*makeStation(QStringLiteral("S")).name));
+    EXPECT_TRUE(opened.fetchMostPlayed().isEmpty());
+}
+
 class ReadOnlyStore : public StoreFixture, public ::testing::WithParamInterface<Lock> {};
 
 // Fills a store, optionally copies its files mid-session, closes it, locks the chosen paths and
-// reopens it. Reads must work, while a change stays pending and saveContext fails with a read-only
-// error. The file must not change, and after unlocking it opens as a writable store.
+// reopens it. Reads must work, while each kind of change tried stays pending and saveContext fails
+// with a read-only error. The file must not change, and after unlocking it opens as a writable
+// store that still holds the saved library.
 TEST_P(ReadOnlyStore, ShowsTheLibraryAndRefusesChanges) {
     const Lock& lock = GetParam();
     const Playlist mix = newPlaylist(QStringLiteral("Mix"));
     store->addTracksToPlaylist(mix, {makeTrack(QStringLiteral("A"), QStringLiteral("X"))});
     store->addFavourite(*makeTrack(QStringLiteral("F"), std::nullopt));
     store->addCustomPreset(QStringLiteral("Warm"), QStringLiteral("1|2"));
+    store->addRecentSong(QStringLiteral("R"), 1);
+    store->addFavoriteChannel(makeStation(QStringLiteral("S")));
 
     QString path = storePath();
     // Copying while the store is still open keeps the latest saves only in the -wal copy. The size
@@ -67,20 +117,27 @@
         EXPECT_TRUE(readOnly.openFailure().isEmpty()) << readOnly.openFailure().toStdString();
         EXPECT_FALSE(readOnly.readOnlyReason().isEmpty());
 
-        const QList<Playlist> playlists = readOnly.fetchPlaylists();
-        ASSERT_EQ(playlists.size(), 1);
-        EXPECT_EQ(playlists[0].playlistName, QStringLiteral("Mix"));
-        ASSERT_EQ(readOnly.songsOfPlaylist(playlists[0]).size(), 1);
-        EXPECT_EQ(readOnly.songsOfPlaylist(playlists[0])[0].songID, QStringLiteral("A"));
-        EXPECT_TRUE(readOnly.isFavourite(*makeTrack(QStringLiteral("F"), std::nullopt)));
-        ASSERT_EQ(readOnly.fetchCustomPresets().size(), 1);
-        EXPECT_EQ(readOnly.fetchCustomPresets()[0].title, QStringLiteral("Warm"));
+        ASSERT_NO_FATAL_FAILURE(expectLibrary(readOnly));
 
         readOnly.createPlaylist(QStringLiteral("refused"));
         // The refused change stays pending, and the session keeps the library as it was read.
         EXPECT_TRUE(readOnly.hasPendingChanges());
         EXPECT_TRUE(log.contains(QStringLiteral("unable to save data")))
             << log.lines().join(u'\n').toStdString();
+        QString error;
+        EXPECT_FALSE(readOnly.saveContext(&error));
+        EXPECT_TRUE(error.contains(QStringLiteral("read-only"))) << error.toStdString();
+    }
+    // Each further kind of change gets its own session, so that what is pending comes from that
+    // kind alone. The capture keeps the expected failure messages out of the output.
+    for (const Change& change : furtherChanges()) {
+        SCOPED_TRACE(change.name);
+        LogCapture log;
+        LibraryStore readOnly(path, directories.get());
+        ASSERT_NO_FATAL_FAILURE(expectLibrary(readOnly));
+        EXPECT_FALSE(readOnly.hasPendingChanges());
+        change.apply(readOnly);
+        EXPECT_TRUE(readOnly.hasPendingChanges());
         QString error;
         EXPECT_FALSE(readOnly.saveContext(&error));
         EXPECT_TRUE(error.contains(QStringLiteral("read-only"))) << error.toStdString();
@@ -94,6 +151,8 @@
     // Once it can be written again, the same file is a normal store.
     LibraryStore writable(path, nullptr);
     EXPECT_TRUE(writable.readOnlyReason().isEmpty());
+    // The refused changes ended with their sessions, and the saved records are all still there.
+    ASSERT_NO_FATAL_FAILURE(expectLibrary(writable));
     writable.createPlaylist(QStringLiteral("later"));
     EXPECT_FALSE(writable.hasPendingChanges());
     EXPECT_EQ(writable.fetchPlaylists().size(), 2);
